Handing span nodes back to the shared pool costs one acquisition of the process-wide pool lock per node. An `AddSpan` that bridges many gaps, or a `Clear` on a fragmented line, therefore locks and unlocks repeatedly and competes with every other list for that lock. `FreeNodePool` also keeps the lock while it deletes the whole pool. Returning nodes should cost at most one acquisition per `AddSpan` or `Clear`, however many nodes are given up, and the pool lock should not be held during deletion. Recorded spans, completeness results and pooled node counts must stay as they are.

The cost sits in `FreeNode`. It accepts one node, takes `s_freeListLock`, links that node on top of `s_freeNodes`, increments `s_freeNodeCount` and releases the lock. That is fine for a single node, but both of its callers give up nodes in a loop, so the number of lock acquisitions grows with the number of nodes. The lock is static and shared by every `SpanList` in the process, which means that a fragmented line slows down threads working on unrelated lines.

A merge shows this well. Suppose a list holds [0, 10), [20, 30) and [40, 50), and `AddSpan(10, 30)` arrives. The first node widens to [0, 40). The present loop then swallows [20, 30) and calls `FreeNode`, finds that the third node starts at 40, which satisfies `<=`, widens to [0, 50) and calls `FreeNode` again. The result is right, but the call has taken the pool lock twice for two nodes that were neighbours all along.

`Clear` is the plainer case. With ten separate spans it unlinks ten nodes one at a time and takes the pool lock ten times, all while it holds `m_lock`. Any thread that wants this list has to wait through each of those ten acquisitions, including any time spent waiting for other lists to let go of the pool.

In both places the nodes are already linked to each other in the right shape. The swallowed nodes are one contiguous stretch after `node`, and the cleared nodes are the entire list. Nothing needs to be relinked in between: only the end of the stretch has to point at the current top of the free list. So I want `FreeNode` to accept a chain that ends in null and splice it in under a single hold of the lock.

I considered adding a separate function for chains next to `FreeNode`. `FreeNode` is a private static member that the class declares, and once both loops hand over chains it would have no caller left. Widening its contract is cleaner: a single unlinked node whose `next` is null is just a chain of length one. The name stays in the singular, so the comment above the function has to state clearly that everything linked after the argument is pooled too.

The splice needs the last node and the number of nodes. I find both by walking the chain inside `FreeNode`, before the lock is taken. The chain is detached by then, so only the calling thread can reach it and the walk needs no protection from the pool lock. The alternative is to let each caller pass the tail and the count, but that would change the declared signature and spread the bookkeeping over two callers. The walk visits nodes that the old loops visited anyway, so a merge reads its swallowed nodes one extra time and `Clear` still passes over each node once.

The new contract brings one hazard into `AddSpan`. If the swallowed stretch were passed on while its last node still pointed at the surviving remainder of the list, `FreeNode` would pool live nodes. The order therefore matters: I advance `last` through the reachable nodes while widening `node->end`, then set `node->next` to `last->next`, then set `last->next` to null, and only then call `FreeNode`. When nothing is swallowed, `last` is still `node` and the whole step is skipped, so a simple widening does not touch the pool lock.

The merge condition itself must not move. The loop still compares the next node's `start` with the current `node->end` using `<=`, and `node->end` grows as each node is absorbed, so touching spans merge and a far-reaching swallowed node can pull in its successor. In the example above, `last` moves over [20, 30) and then [40, 50), `node` becomes [0, 50), and a single `FreeNode` call adds 2 to the count.

For `Clear` I detach the list under `m_lock` by copying `m_first` and setting it to null, and pool the chain after that lock is released. The list is empty and consistent as soon as the inner scope ends, so other users of the same list need not wait for the pool. With ten spans there is one hold of `s_freeListLock` and the count rises by 10 at once. An already empty list yields a null pointer, which `FreeNode` has to accept and return from without locking. I leave the merge's `FreeNode` call under `m_lock`. Releasing the list lock earlier there would mean wrapping the body of `AddSpan` in another scope, for little gain once the pool lock is taken only once, and taking the list lock before the pool lock is the documented order.

`FreeNodePool` has the opposite problem: one acquisition, but held across every `delete`. It can take the head, reset `s_freeNodes` and `s_freeNodeCount` together, release the lock and then delete the detached nodes. The function is meant for exit or for tests, when no list is in use, so the gain there is small. Still, it gives the pool lock one simple rule: it covers relinking and the count, and never a walk along a chain or a call to the heap. If a node did arrive during the deletion, it would simply stay in the new, empty pool and be counted correctly.

Two small differences remain inside the pool. Pushing nodes one at a time reverses them, so today the last swallowed or cleared node is the next one reused, whereas a spliced chain puts its first node on top. The free list is a stack of interchangeable nodes, and I expect `start` and `end` to be set again on reuse, so the order should not matter to anyone. Also, while `Clear` is between its two locks, the detached nodes are in neither the list nor the count. Another thread calling `GetPooledNodeCount` could see a lower number for a moment, which deserves a comment. On a single thread the count is exact once `Clear` returns.

Existing expectations should hold. Ten separate spans followed by `Clear` must still give a pooled count of 10, and one `AddSpan(0, 100)` on the empty list must then bring it to 9. These numbers check the count of a spliced chain and the reuse of its head.

Tests worth having are a merge that swallows nodes from the middle of a list while a later span survives, checked through both `CopySpans` and the pooled count, and a merge that swallows everything up to the tail. The first would catch a missing cut at `last->next`. Another should clear a list, refill it until the pool is empty and clear it again, which would reveal a broken link in the spliced chain. Calling `Clear` twice covers the null case, and `FreeNodePool` should leave a count of 0 afterwards. Lock acquisitions are not observable through the class, so the reduction itself has to be judged from the code.

@@ -1,8 +1,9 @@
 /*
  * Tracks coverage by inserting, widening and merging nodes of a sorted linked list, which lets
  * IsComplete judge a line from its first node alone. Nodes circulate between the lists and one
- * static free list by relinking; a new one is allocated only when the free list is empty, and
- * FreeNodePool is where they are deleted.
+ * static free list by relinking. They go back to it as whole chains, so an AddSpan or a Clear takes
+ * the pool lock at most once, however many nodes it gives up. A new node is allocated only when the
+ * free list is empty, and FreeNodePool is where nodes are deleted.
  */
 #include "filters/span_list.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Guards the two variables below, which all lists share. It is held only to relink nodes and to
+// read or update the count; walking a chain, allocating and deleting happen outside it.
 IxaThreadLock s_freeListLock{"SpanListElement::m_freeListLock"};
 SpanListElement* s_freeNodes = nullptr;
 int s_freeNodeCount = 0;
@@ -46,14 +49,23 @@
     return node;
 }
 
+// Pools node and every node linked after it; a null node pools nothing. The chain must already be
+// unlinked from its list and end in null, because whatever it still reaches is pooled with it.
 void SpanList::FreeNode(SpanListElement* node)
 {
-    // The node must already be unlinked from its list, because its next pointer is overwritten
-    // here.
+    if (!node)
+        return;
+    // Only the calling thread can reach the chain, so it is walked before the pool lock is taken.
+    SpanListElement* last = node;
+    int count = 1;
+    while (last->next) {
+        last = last->next;
+        ++count;
+    }
     IxaThreadLockHold hold(s_freeListLock);
-    node->next = s_freeNodes;
+    last->next = s_freeNodes;
     s_freeNodes = node;
-    ++s_freeNodeCount;
+    s_freeNodeCount += count;
 }
 
 // Touching counts as overlapping. With [0, 10) and [20, 30) recorded, adding start 10 and count 10
@@ -81,10 +93,17 @@
     // The new span touches or overlaps node: widen node, then swallow the nodes it now reaches.
     node->start = std::min(node->start, start);
     node->end = std::max(node->end, end);
-    while (node->next && node->next->start <= node->end) {
+    // Those nodes are neighbours, so they leave the list as one chain that ends at last.
+    SpanListElement* last = node;
+    while (last->next && last->next->start <= node->end) {
+        last = last->next;
+        node->end = std::max(node->end, last->end);
+    }
+    if (last != node) {
         SpanListElement* swallowed = node->next;
-        node->end = std::max(node->end, swallowed->end);
-        node->next = swallowed->next;
+        node->next = last->next;
+        // Cut the chain off from the rest of the list, or FreeNode would pool that as well.
+        last->next = nullptr;
         FreeNode(swallowed);
     }
 }
@@ -99,12 +118,14 @@
 
 void SpanList::Clear()
 {
-    IxaThreadLockHold hold(m_lock);
-    while (m_first) {
-        SpanListElement* node = m_first;
-        m_first = node->next;
-        FreeNode(node);
+    SpanListElement* cleared = nullptr;
+    {
+        IxaThreadLockHold hold(m_lock);
+        cleared = m_first;
+        m_first = nullptr;
     }
+    // The nodes are detached now, so other users of this list need not wait while they are pooled.
+    FreeNode(cleared);
 }
 
 void SpanList::SetLength(int length)
@@ -130,15 +151,22 @@
 
 void SpanList::FreeNodePool()
 {
-    IxaThreadLockHold hold(s_freeListLock);
-    while (s_freeNodes) {
-        SpanListElement* node = s_freeNodes;
-        s_freeNodes = node->next;
+    SpanListElement* node = nullptr;
+    {
+        IxaThreadLockHold hold(s_freeListLock);
+        node = s_freeNodes;
+        s_freeNodes = nullptr;
+        s_freeNodeCount = 0;
+    }
+    // The whole pool is detached, so its nodes are deleted without holding up other threads.
+    while (node) {
+        SpanListElement* next = node->next;
         delete node;
+        node = next;
     }
-    s_freeNodeCount = 0;
 }
 
+// Nodes that another thread has detached from its list but not yet pooled are not counted.
 int SpanList::GetPooledNodeCount()
 {
     IxaThreadLockHold hold(s_freeListLock);
